When the quiz window opens for the first time, it looks for RovikQA.TXT in the start folder and, failing that, offers SampleQA.TXT. Both names are used in exactly that spelling. On a file system that distinguishes letter case, a user whose file is called rovikqa.txt or RovikQA.txt is told that it cannot be read and is offered sample data instead of their own. Please let the first opening find both files whatever the letter case of their names. A file with the exact spelling must still win, and a folder that holds neither file must behave as it does today.

`Opening` builds two fixed paths, `joinPath(m_startFolder, "RovikQA.TXT")` and the same with `"SampleQA.TXT"`, and hands each straight to `m_engine.LoadQuizFile`. A result of -1 from the first load leads to the sample offer, and a result of -1 from the second one ends the function. Nothing between the file name and the load considers that the file on disk may be spelled differently.

On Windows this does no harm, because the file system normally ignores letter case and opens rovikqa.txt when asked for RovikQA.TXT. The comments in `FileIo.h` treat Windows as one platform among others, so the same code also has to work where the two names are different files. There the load fails, although the user has done nothing that looks wrong. The mixed spelling with a capital extension is also easy to miss when a file is made by hand.

Suppose the start folder is `/quiz` and holds only `rovikqa.txt`, on a case-sensitive file system. The present lines ask for `/quiz/RovikQA.TXT`, `LoadQuizFile` shows its message and returns -1, and the prompter then asks whether to read the sample data. With the new lookup the exact path is checked first and is not there. The folder is then searched, `rovikqa.txt` matches, and `/quiz/rovikqa.txt` is what the engine receives. If that file can be read, no question is asked and `Opening` goes on to `SelectTitle`.

I want the lookup in a helper of this file, `startFilePath`, which takes the folder and the name as the program spells it and returns the path to load. Trying a few likely spellings in turn through `LoadQuizFile` would be the obvious alternative, but each failed attempt shows a message, so the user would click through several errors. A fixed list would also miss spellings nobody thought of. Reading the folder once covers them all, and the engine still gets a single attempt per file.

The exact spelling comes first through `fileExists`, and when it exists the folder is not read at all. That keeps today's path for everyone whose setup already works, including on a file system that ignores case, where `fileExists` should succeed for any spelling. It also settles what happens when `RovikQA.TXT` and `rovikqa.txt` stand side by side: the first one is loaded, as it is now. If that exact file exists but cannot be read, the other spelling is not tried in its place, because silently opening a different file would hide the problem.

Without an exact match, several other spellings may still be present, and a directory iterator gives its entries in no specified order. Taking the first hit could therefore open a different file on another machine. I take the spelling that sorts first by its bytes instead. With `RovikQA.txt` and `ROVIKQA.TXT` in the folder, the second characters are `o` and `O`, and the capital sorts lower, so `ROVIKQA.TXT` is chosen every time.

When nothing matches, the helper returns the exact path it started from. `LoadQuizFile` then fails on the same path as today, so its message and the sample offer that follows are unchanged. The same return covers a start folder that cannot be listed. The iterator is built and advanced with a `std::error_code`, and on an error it becomes equal to the end iterator, so the loop simply stops and no exception from the listing reaches the window.

The comparison should not depend on the locale, so I fold only the ASCII capitals A to Z and leave every other unit alone. Both wanted names are pure ASCII, which makes this sufficient. I compare the units of `path::native()` directly instead of converting every name in the folder to UTF-8 first. A folder may hold names that are not valid text, and they have no reason to pass through a conversion only to be rejected. Only a name that has already matched, and is therefore ASCII itself, goes through `pathText`.

A directory could also carry a matching name. Each match is therefore checked with `fileExists` on its joined path before it is accepted, the same test the exact spelling gets. I expect that function to reject a directory, since `FileIo.h` declares a separate `folderExists`, but this is worth confirming. If it accepted one, the load would fail and the sample offer would follow, which is still an orderly outcome.

One rule stays as it is. `hasExtension` accepts two given spellings of an extension, and its comment says that "Q.Txt" is not a text file here. That concerns a path being checked for its extension, whereas this need concerns two names the program itself looks for. Once the start folder is searched without regard to case, however, the comment could be read as a contradiction, so it should say which rule applies where. The description at the top of the file also needs a sentence about the lookup.

The two file names become constants next to the other fixed values, so that the spelling preferred by the lookup stands in one place. The helper needs `<filesystem>` and `<system_error>`, which I include directly instead of relying on `FileIo.h` for them. No signature changes, so the quiz window still calls `m_logic->Opening()` as before. The one further difference a caller can notice is that the engine is given the file's real spelling, so a run is probably recorded under `/quiz/rovikqa.txt` in the first example.

Tests should use a temporary start folder. One with only `rovikqa.txt` should open without the sample question, and one with only `sampleqa.txt` should load it after a Yes. An empty folder should still lead to the offer. The case of two inexact spellings should expect the one that sorts first, and a folder with both the exact and another spelling should expect the exact one. These last two need a case-sensitive file system, so they should be skipped where creating the second file only overwrites the first.

@@ -3,7 +3,8 @@
  * option boxes' indexes into QuizOptions, and writes the selection line kept in the settings. It
  * also opens text and PDB files, loads them into the engine and leads the user to a title. All
  * messages and file dialogs go through the prompter, and everything shown goes through the view.
- * The engine is given the same view and prompter.
+ * The engine is given the same view and prompter. The default and the sample file of the start
+ * folder are found in any letter case, also where the file system tells such names apart.
  */
 #include "quiz/QuizWindowLogic.h"
 
@@ -13,6 +14,8 @@
 #include "platform/Prompter.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace rovik {
@@ -23,19 +26,64 @@
 constexpr int kQuestionTop = 128;
 // The question, answer and reference areas share nine lines between them.
 constexpr int kSharedLines = 9;
+// The files the first activation looks for in the start folder. These spellings are preferred;
+// startFilePath also finds the files under any other letter case.
+constexpr const char* kDefaultFile = "RovikQA.TXT";
+constexpr const char* kSampleFile = "SampleQA.TXT";
+
+// One unit of a file name as the file system gives it: a char, or a wchar_t on Windows.
+using NameUnit = std::filesystem::path::value_type;
 
 bool endsWith(const std::string& text, const char* suffix) {
     const std::string s(suffix);
     return text.size() >= s.size() && text.compare(text.size() - s.size(), s.size(), s) == 0;
 }
 
-// Only the two spellings the dialogs offer; "Q.Txt" is not a text file here.
+// Only the two spellings the dialogs offer; "Q.Txt" is not a text file here. The rule is for paths
+// the user chose: the program's own files in the start folder go through startFilePath.
 bool hasExtension(const std::string& path, const char* lower, const char* upper) {
     return endsWith(path, lower) || endsWith(path, upper);
 }
 
 AreaPlace below(const AreaPlace& above, int lines) {
     return AreaPlace{above.top + above.height + kAreaGap, kLinePixels * lines};
+}
+
+// ASCII capitals become small letters; every other unit stays as it is, whatever the locale.
+NameUnit lowerUnit(NameUnit unit) {
+    return unit >= 'A' && unit <= 'Z' ? static_cast<NameUnit>(unit - 'A' + 'a') : unit;
+}
+
+// Whether a file name is `wanted` (ASCII) apart from letter case. The units are compared without
+// a conversion, because a folder may hold names that are not valid text.
+bool sameNameAnyCase(const std::filesystem::path& name, const std::string& wanted) {
+    const std::filesystem::path::string_type& units = name.native();
+    return std::equal(units.begin(), units.end(), wanted.begin(), wanted.end(),
+                      [](NameUnit unit, char letter) {
+                          return lowerUnit(unit) == lowerUnit(static_cast<NameUnit>(letter));
+                      });
+}
+
+// Path of the file `name` in `folder`, in the spelling it has there. The exact spelling wins.
+// Among several others the one that sorts first is taken, since a folder is listed in no fixed
+// order. For example, "ROVIKQA.TXT" comes before "RovikQA.txt". Without any match, or when the
+// folder cannot be listed, the result is the exact path, and loading it reports the failure.
+std::string startFilePath(const std::string& folder, const std::string& name) {
+    const std::string exact = joinPath(folder, name);
+    if (fileExists(exact)) return exact;
+    std::string found;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end{};
+    // An error while opening or advancing makes the iterator equal to `end`.
+    for (std::filesystem::directory_iterator it(nativePath(folder), ec); it != end; it.increment(ec)) {
+        const std::filesystem::path entryName = it->path().filename();
+        if (!sameNameAnyCase(entryName, name)) continue;
+        const std::string spelled = pathText(entryName);
+        if (!found.empty() && found < spelled) continue;
+        // A folder may carry the name too; only a file counts.
+        if (fileExists(joinPath(folder, spelled))) found = spelled;
+    }
+    return found.empty() ? exact : joinPath(folder, found);
 }
 } // namespace
 
@@ -103,9 +151,11 @@
 void QuizWindowLogic::Opening() {
     // A result of -1 counts as a failed load. The user is then offered the sample file, and
     // declining leaves the window with no title and the title menu disabled.
-    if (m_engine.LoadQuizFile(joinPath(m_startFolder, "RovikQA.TXT")) == -1) {
+    // Each file is tried once, under the spelling found in the start folder, so a differently
+    // spelled name costs the user no extra message.
+    if (m_engine.LoadQuizFile(startFilePath(m_startFolder, kDefaultFile)) == -1) {
         if (m_prompter.ask("サンプルデータを読みます", "", Buttons::YesNo, Icon::None) != Answer::Yes) return;
-        if (m_engine.LoadQuizFile(joinPath(m_startFolder, "SampleQA.TXT")) == -1) return;
+        if (m_engine.LoadQuizFile(startFilePath(m_startFolder, kSampleFile)) == -1) return;
     }
     SelectTitle();
     m_view.setTitleMenuUsable(true);
